The `zfxtool library` table hides what is wrong with a show. Any upload image that cannot be built prints as "does not fit", even when the show has nothing to send or holds a value the module cannot take. A sequence that playback never gets past, because a row's interval reads as 0, is listed with a length as if it played through. The memory column should tell these image faults apart. Error output should name the show and say what is wrong in both situations. Such shows must still be listed, and the faults must not make the command fail.

The loop computes two lengths and one memory text per show, and in both places it discards information it already has. For the lengths it takes `totalMs` straight from the temporary that `PlayOrder::of` returns, so the rest of the result is lost. For the memory it compares `image.status` with `Ok` and prints "does not fit" for everything else. The comment above that code says so openly: any status other than Ok prints as does not fit.

That is wrong for two of the three failing states of `UploadImage`. `TooLarge` really means that a byte would lie beyond the limit. `HeaderOnly` means that the whole document encodes to one header byte, so there is nothing worth sending, and `Invalid` means that a value does not fit the module's bytes. Someone who reads "does not fit" would start shortening the show, which helps in neither of those cases. `UploadImage` even carries a `problem` text meant for tools, and this command never prints it. On the playback side, `PlayOrder` has `heldRow`, the number of the row whose interval reads as 0 and on which playback stays until the user stops it. The length column gives no hint of that.

Take an unlock sequence with the intervals "1", "0" and "2" and no loops. Playback holds on row 2, so `totalMs` is probably 1000 and the table shows 1.0 for unlock with no remark. With my lines the table still shows the same number, and err gets "zfxtool: NAME: the unlock sequence stays on row 2, whose interval reads as 0", where NAME is `entry.nameEn`. As a second example, an interval of "30" is 300 tenths of a second, which is more than one byte holds, so the build probably gives `Invalid`. Today that row says "does not fit". Afterwards it says "invalid value", and err carries the show's name followed by `image.problem`.

I keep the details on err and put only a short word into the table. Memory is the last column and unpadded, so a longer text would not break the alignment, but a full problem sentence in a table row is hard to read and awkward for anyone who processes the output. Marking the held sequence inside the length column would be worse, because that column has a fixed width and holds two numbers. `reportError` already writes one prefixed line per message, so I use it and need no new output format.

Two small helpers in an anonymous namespace are enough. `reportHeldRow` does nothing when `heldRow` is 0, so I can call it for both sequences without a condition in the loop. `reportImageFault` both reports the fault and returns the column text, which keeps the wording for err and for the table side by side. It is called only from the branch where the status is not `Ok`, so `TooLarge` is the case left after the two checks. For that case I state the limit and not a needed size, because I would still have to check what `length` holds after a failed build.

A faulty show does not end the loop: neither helper influences the result, and the row is printed after the messages. The order of the two streams on a terminal depends on their buffering, so each message names its show and does not rely on standing next to its row. Where a message has more than one placeholder, I fill them with the multi-argument form of `arg`, so a percent sign in a show's name cannot be taken for a placeholder. The comment about the status has to change too, since it would otherwise be false.

A test should pin down that a sound show gives the same row as before and adds nothing to err. It should also cover one show for each of the three failing states, checking the column text and the err line. A show held in the lock sequence should produce one line that names lock and the right row number, and a show held in both sequences should produce two lines.

@@ -1,5 +1,6 @@
 // zfxtool library: the ready shows installed with the program, with their
 // vehicle family, the length of both sequences and the memory they take.
+// What keeps a show from playing through or from being sent is told on err.
 #include "module/UploadImage.h"
 #include "sequence/ShowLibrary.h"
 #include "tools/zfxtool/Command.h"
@@ -8,8 +9,38 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Reports a sequence that playback never gets past; nothing when it plays through.
+void reportHeldRow(QTextStream& err, const QString& show, const QString& sequence, const PlayOrder& order)
+{
+    if (order.heldRow == 0)
+        return;
+    reportError(err, QStringLiteral("%1: the %2 sequence stays on row %3, whose interval reads as 0")
+                         .arg(show, sequence, QString::number(order.heldRow)));
+}
+
+// Reports why an image that is not Ok cannot be sent; returns the short form for the table.
+QString reportImageFault(QTextStream& err, const QString& show, const UploadImage& image)
+{
+    if (image.status == UploadImage::Status::HeaderOnly) {
+        reportError(err, QStringLiteral("%1: the sequences hold nothing worth sending").arg(show));
+        return QStringLiteral("nothing to send");
+    }
+    if (image.status == UploadImage::Status::Invalid) {
+        reportError(err, QStringLiteral("%1: %2").arg(show, image.problem));
+        return QStringLiteral("invalid value");
+    }
+    reportError(err, QStringLiteral("%1: the image needs more than %2 bytes")
+                         .arg(show, QString::number(ModuleInfo::DefaultMemoryLimit)));
+    return QStringLiteral("does not fit");
+}
+
+} // namespace
+
 // Prints the library beside the program as a table; it stops at the first show that cannot be
-// loaded, after the rows of the shows before it were already printed.
+// loaded, after the rows of the shows before it were already printed. A show that loads but has
+// a fault is listed all the same, with the fault on err, and does not make the command fail.
 int runLibrary(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (!args.isEmpty()) {
@@ -40,16 +71,20 @@
         const SequenceDocument& doc = show.document();
         // Each length comes from the play order of the table's rows in milliseconds and is shown
         // in seconds with one decimal: 12500 ms prints as 12.5.
-        const double unlock = double(PlayOrder::of(doc.table(0).rows()).totalMs) / 1000.0;
-        const double lock = double(PlayOrder::of(doc.table(1).rows()).totalMs) / 1000.0;
-        // The image is built against the default memory limit, not a connected module's; any
-        // status other than Ok prints as does not fit.
+        const PlayOrder unlockOrder = PlayOrder::of(doc.table(0).rows());
+        const PlayOrder lockOrder = PlayOrder::of(doc.table(1).rows());
+        const double unlock = double(unlockOrder.totalMs) / 1000.0;
+        const double lock = double(lockOrder.totalMs) / 1000.0;
+        reportHeldRow(err, entry.nameEn, QStringLiteral("unlock"), unlockOrder);
+        reportHeldRow(err, entry.nameEn, QStringLiteral("lock"), lockOrder);
+        // The image is built against the default memory limit, not a connected module's; for any
+        // status other than Ok the column names the kind of fault and err gives the details.
         const UploadImage image = UploadImage::build(show.input(), ModuleInfo::DefaultMemoryLimit);
         const QString memory = image.status == UploadImage::Status::Ok
                                    ? QStringLiteral("%1 bytes, %2 %")
                                          .arg(image.length)
                                          .arg(memoryShare(image.length, ModuleInfo::DefaultMemoryLimit))
-                                   : QStringLiteral("does not fit");
+                                   : reportImageFault(err, entry.nameEn, image);
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(entry.nameEn, -24)
                    .arg(entry.family, -9)
